An export started with --export separates its fields with the list separator of the regional settings, whatever the output file is called. A file named people.tsv therefore comes out with semicolons on a Greek system and commas on an English one, and a program that trusts the name puts each row in a single column. Let a name ending in .tsv or .tab, in any letter case, produce a tab-separated file whatever the settings. Other names keep the separator they get today. The help of --export should explain this, and the help of --import should say which separators it recognises.

The export branch of run() passes Csv::ListSeparator(QLocale()) to Csv::ExportRegister() as the separator. The only input to that choice is the locale: request.file goes into the same call, but merely as the place to write. ListSeparator() returns a semicolon where the decimal sign is a comma, Greek settings among them, and a comma elsewhere. That suits a file the user opens in a spreadsheet on the same machine, and it is wrong for a file whose name already promises tabs.

Take --export people.tsv. Under Greek settings the present call passes ';', and under English settings with a decimal point it passes ','. Neither is what a .tsv file holds, so a reader that goes by the extension finds no tab to split on. There is a second cost: a script that runs on two machines with different settings gets two different formats, and nothing in the command line lets it ask for a fixed one. With the new lines the same command passes '\t' on both machines, while --export people.csv still passes ';' on the Greek one and ',' on the English one.

The obvious alternative is a separate option that names the separator. The difficulty is that run() receives a Request and the register path, not the parser, and Request carries just a kind and a file. A third value would need a new member in a struct that other code shares, for a choice the file name can express already. The name also has the advantage that the content and the extension cannot disagree for these endings. So I let the name decide, in a small helper, separatorFor(), which falls back to Csv::ListSeparator(QLocale()) when no tab ending matches.

I accept two endings, .tsv and .tab, since both are in common use for tab-separated text. The comparison is a case-insensitive endsWith(), because a name such as PEOPLE.TSV is ordinary on Windows and should not silently get another format. The dot is part of the ending, so a file called just tsv, or one called mytab, keeps the list separator. people.tsv.csv keeps it too, as only the end of the name counts.

The import needs no change in behaviour. Csv::ImportRegister() finds the separator from the header row, and tab is one of the three characters it considers, along with the comma and the semicolon. A tab-separated export can therefore be read back through --import whatever the file is called. The help of --import says only that it takes such a file, which leaves a user guessing whether a tab-separated one counts, so I add a sentence there naming the three separators.

The help of --export matters more, because a rule that hangs on the file name is one nobody discovers by accident. Its text gains the two endings and what happens for other names. Both descriptions stay in Greek like the rest, and the option names and the value name are as before, so existing command lines parse as they do now.

One thing still has to be checked outside these lines: that a value which itself contains a tab is quoted when the separator is a tab. The CSV writer takes the separator as a parameter and follows RFC 4180 quoting, so it probably quotes whatever separator it is given, but that deserves a look rather than trust. The caller-visible difference is limited to exports whose name has one of the two endings. Anyone who writes such a name today and relies on semicolons or commas inside it will see tabs instead, which is the point of the change.

A test should run an export to people.tsv and look for tabs in the header row, with the default locale set to Greek and then to English. It should repeat this with .tab and with an upper-case ending. An export to people.csv under the same two locales should still give a semicolon and a comma. Finally, a tab-separated export imported into an empty register should add every person with no refused row, provided the exported persons are ones the import accepts.

@@ -23,6 +23,9 @@
 // Exit status of an export or import not done in full.
 constexpr int kFailed = 2;
 
+// The endings of an export's file name that ask for tabs between the fields, in any letter case.
+const QString kTabEndings[] = {QStringLiteral(".tsv"), QStringLiteral(".tab")};
+
 QString lines(const QString &text)
 {
     return text + u'\n';
@@ -43,18 +46,33 @@
     return QStringLiteral("%1: %2").arg(file, failure);
 }
 
+// What an export puts between the fields. A name that promises tabs gets them under any regional
+// settings, so that a script has a format that does not change from one machine to another; any
+// other name gets what a spreadsheet of the user's settings reads.
+char separatorFor(const QString &csvPath)
+{
+    for (const QString &ending : kTabEndings) {
+        if (csvPath.endsWith(ending, Qt::CaseInsensitive))
+            return '\t';
+    }
+    return Csv::ListSeparator(QLocale());
+}
+
 } // namespace
 
 void addOptions(QCommandLineParser &parser)
 {
     QCommandLineOption exportOption(
         kExport,
-        QStringLiteral("Γράφει χωρίς παράθυρο όλο το μητρώο people.txt σε <αρχείο> για υπολογιστικό φύλλο."),
+        QStringLiteral("Γράφει χωρίς παράθυρο όλο το μητρώο people.txt σε <αρχείο> για υπολογιστικό φύλλο. "
+                       "Αν το όνομα τελειώνει σε .tsv ή .tab, τα πεδία χωρίζονται με στηλοθέτη (tab), "
+                       "αλλιώς με το διαχωριστικό λίστας των τοπικών ρυθμίσεων («,» ή «;»)."),
         QStringLiteral("αρχείο"));
     QCommandLineOption importOption(
         kImport,
         QStringLiteral("Προσθέτει χωρίς παράθυρο στο people.txt τα άτομα ενός τέτοιου <αρχείου>, "
-                       "ελεγμένα όπως με το κουμπί «Προσθήκη»."),
+                       "ελεγμένα όπως με το κουμπί «Προσθήκη». Το διαχωριστικό των πεδίων («,», «;» ή "
+                       "στηλοθέτης) αναγνωρίζεται από τη γραμμή των επικεφαλίδων."),
         QStringLiteral("αρχείο"));
     parser.addOption(exportOption);
     parser.addOption(importOption);
@@ -95,7 +113,7 @@
             return outcome;
         }
         const Csv::ExportResult result =
-            Csv::ExportRegister(registerPath, request.file, dates, Csv::ListSeparator(QLocale()));
+            Csv::ExportRegister(registerPath, request.file, dates, separatorFor(request.file));
         if (result.failure) {
             outcome.exitCode = kFailed;
             outcome.errors = QStringLiteral("arkopel: ") +
